LobbyDriver closes popups only while it is in AnswerChain. A popup that opens later lies over the weapons tab, the loadout page, the battle tab or the start button, and the run fails with a message that does not mention it. A resume offer that will not close is worse, because the driver presses it forever.

From AnswerChain up to the start press, a popup with a close button should be closed as a player would close it. The battle tab should be pressed again if the page does not come back. A popup or resume offer that stays up should fail the run within the usual step limit, with a message saying so.

The driver treats popups as something that happens once, between the lobby coming up and the loadout check. AnswerChain looks at driver::TopOverlay, presses the close button on every 30th frame and fails with the popup's name when STEP_SECONDS runs out. CheckLoadout, FillLoadout, BackToBattle and PressStart have no such look. They assume that the screen is clear because it was clear when AnswerChain left.

That assumption is weak. Opening the loadout page or coming back to the battle page can probably bring up an unlock or reward popup of its own, and an overlay can also open in the frame after the AnswerChain check. Tap presses at the button's place on screen and answers false when another widget took the press, so a popup on top turns a healthy walk into a failure.

Take a popup that lies over the start button on the first frame of PressStart. Today SelectDifficulty runs, the tap lands on the popup, and the run ends in that same frame with "start cannot be pressed". With the change, frames 1 to 29 wait, frame 30 presses the popup's close button, and the first frame without the popup selects the difficulty and presses start. The cost is a short wait in place of a lost run.

BackToBattle fails more slowly. It presses BtnBattle when m_stateFrames is 1 and never again, so a popup that takes that single press leaves the state with nothing to do until "the battle page did not come back". That text points at the page, while the popup is the cause. Closing the popup is not enough here, because the tab press has already been used up.

So BackToBattle has to press the tab again. I press it on frame 1 and then on every multiple of 30 for as long as the page is not active. With a popup up on frame 1, the popup's close button is pressed on frame 30 and the tab on frame 60, provided the popup is gone by then. Without a popup the first press still happens on frame 1, and the state moves on as soon as the page is active. A tab that never works still ends in the same timeout with the same text.

The resume offer has a different fault. AnswerChain tests OpenDialog first, taps Tips3/BtnClose and returns Running before it reaches any TimedOut call. If that button is missing or the toast ignores it, Step answers Running on every frame without end, and a caller that waits for Done or Failed gets neither. I check STEP_SECONDS inside that branch and fail with a text of its own. An offer that closes normally is still tapped on every frame, so the ordinary case keeps its timing.

For the closing itself I want one piece of code and not four copies. The sequence of picture, press and time limit in AnswerChain is already right, so I move it into a lambda at the top of Step, where it can use Shot, TimedOut and Fail directly. A private member function would do the same job, but it would need a declaration in the class, and the lambda keeps the change local to Step. It takes the popup and the name of the page underneath, so the AnswerChain message comes out exactly as before and the loadout states say "the loadout page".

The later states should not use the AnswerChain condition as it stands. That condition also waits for an overlay without a close button, and for any current menu other than the battle page. In FillLoadout the current menu is properly another page, so the second half would be wrong there. The first half would make the driver wait for every short text toast, which is probably an overlay too and need not be in the way of any button.

The new helper ClosablePopup therefore answers the top overlay only when driver::CloseButton finds a button on it. An overlay without one leaves the later states as they are today: they try their press, and they fail if it does not land. AnswerChain keeps its stricter rule, since its purpose is to let everything settle before the first picture of the lobby.

The position of the check matters in each state. In CheckLoadout it comes before the weapon count, so the weapons tab is not pressed through a popup. In FillLoadout it comes before the page lookup, so a popup is named as the cause even when the loadout page has not opened yet. In BackToBattle it comes after the test for an active battle page, because PressStart makes the same check and can take over from there. In PressStart it follows the "battle page is gone" test, which is a real failure with or without a popup.

The time limit stays the limit of the state. A popup does not restart the clock, so two popups in a row share STEP_SECONDS, as they do in AnswerChain now. Restarting the clock for each popup would let one that reopens after every press hold the driver forever, which is the very fault I am removing from the resume offer. PressStart gains a wait it did not have, and the lambda bounds that wait with the same constant.

The interval of 30 frames is now used for both the popup press and the tab press, so it gets a name, PRESS_FRAMES. Because it counts from the state's own start, a popup that opens on frame 40 of FillLoadout is first pressed on frame 60. That leaves it some frames to finish opening. One that opens on frame 29 may be pressed almost at once, and if that press is lost, the next one comes 30 frames later.

A few results change for whoever reads them. Pictures named "lobby_popup_" plus the menu's name can now come from the later states as well. Two failure texts are new: "the resume offer cannot be closed", and the popup text with "the loadout page" in it. A closable popup that used to cause an instant "start cannot be pressed" now either goes away or is reported by name after the limit. The header comment describes the walk through the states and the comment on OpenDialog describes popup handling, so both have to follow.

Tests should open a closable popup in each of the four later states and expect the walk to go on after it closes. In BackToBattle the test should cover the first tab press, so that only a second press can bring the page back. A popup whose close button does nothing should give Failed with its menu name once the limit has passed, and a resume offer that ignores its button should give Failed instead of Running. An overlay without a close button over the loadout page, placed clear of the buttons, should not delay the filling. It still has to be checked that no lobby overlay with a close button is meant to stay open during the loadout step, since the driver would now close it.

@@ -2,9 +2,11 @@
  * A state machine that takes one run from the lobby to the loaded battle scene, pressing what a
  * player would press. Step does the work of the current state and returns; the usual path is
  * WaitLobby, AnswerChain, CheckLoadout, PressStart, WaitBattle, with FillLoadout and BackToBattle
- * in between when too few weapons are carried. Enter starts a state's clock and frame count, from
- * which the waits and limits are measured. The caller steps it once per frame until it answers
- * Done, then reads the stamina and weapon figures, or Failed, then reads failure().
+ * in between when too few weapons are carried. In each state from AnswerChain to PressStart a popup
+ * that has a close button is closed before the state presses anything else, within that state's
+ * time limit. Enter starts a state's clock and frame count, from which the waits and limits are
+ * measured. The caller steps it once per frame until it answers Done, then reads the stamina and
+ * weapon figures, or Failed, then reads failure().
  */
 #include "wiring/LobbyDriver.h"
 
@@ -52,8 +54,20 @@
     return content ? static_cast<int>(content->GetEquipedWeapons().size()) : 0;
 }
 
-// Only an open Tips3 toast counts; other popups give null and are left to the overlay handling in
-// AnswerChain. A null manager gives a null toast, so the test stops before mgr is used.
+// Frames between two presses of the same button, counted from Enter: they leave a popup or a page
+// time to react to the press before it is repeated.
+constexpr int PRESS_FRAMES = 30;
+
+// The popup on top, when it can be closed. The states after AnswerChain ask for this one: an overlay
+// without a close button, such as a short text, need not be in the way of their buttons, and waiting
+// for it would only cost time.
+UIMenuBase* ClosablePopup() {
+    UIMenuBase* popup = driver::TopOverlay();
+    return popup && driver::CloseButton(popup) ? popup : nullptr;
+}
+
+// Only an open Tips3 toast counts; other popups give null and are left to answerPopup in Step. A
+// null manager gives a null toast, so the test stops before mgr is used.
 UIMenuToast* OpenDialog() {
     UIManagers* mgr = UIManagers::Instance();
     auto* toast = mgr ? mgr->GetMenu<UIMenuToast>(MenuType::MenuToast) : nullptr;
@@ -132,6 +146,19 @@
     ++m_stateFrames;
     UIManagers* mgr = UIManagers::Instance();
     auto* page = mgr ? mgr->GetMenu<UIChoicePage>(MenuType::MenuChoicePage) : nullptr;
+    // One frame spent on a popup that covers the page named by `where`. The time limit runs from
+    // entering the state, so several popups in a row share it.
+    auto answerPopup = [this](UIMenuBase* shown, const char* where) {
+        // One try every PRESS_FRAMES frames, at 30, 60, 90 and so on.
+        if (m_stateFrames % PRESS_FRAMES == 0)
+            if (ui::Button* button = driver::CloseButton(shown)) {
+                Shot("lobby_popup_" + driver::MenuName(shown));
+                Tap(button, driver::MenuName(shown) + "'s " + button->gameObject()->name());
+            }
+        if (TimedOut(STEP_SECONDS))
+            return Fail(fmt::format("a popup covers {} and cannot be closed: {}", where, driver::MenuName(shown)));
+        return Outcome::Running;
+    };
     switch (m_state) {
     case State::WaitLobby:
         if (platform::SceneManager::GetActiveScene().name() == AppFlow::MENU_SCENE && page &&
@@ -142,31 +169,24 @@
         }
         return Outcome::Running;
     case State::AnswerChain:
-        // The chain may offer to resume a stored run: the driver starts afresh instead.
+        // The chain may offer to resume a stored run: the driver starts afresh instead. The offer is
+        // pressed every frame; one that stays up all the same ends the run at the limit.
         if (UIMenuToast* dialog = OpenDialog()) {
+            if (TimedOut(STEP_SECONDS)) return Fail("the resume offer cannot be closed");
             Tap(ButtonIn(dialog, "Tips3/BtnClose"), "cancel on the resume offer");
             return Outcome::Running;
         }
         // The chain waits 0.3 s for its unlock check; a second more lets every popup settle.
         if (!TimedOut(1.5)) return Outcome::Running;
-        if (UIMenuBase* popup = driver::TopOverlay(); popup || mgr->GetCurrentMenu() != page) {
-            // The popups a run's end brings (rewards, unlocks): closed as a player would.
-            UIMenuBase* shown = popup ? popup : mgr->GetCurrentMenu();
-            // One try every 30 frames, at 30, 60, 90 and so on, leaves a popup time to react. The
-            // time limit below runs from entering the state, so several popups in a row share it.
-            if (m_stateFrames % 30 == 0)
-                if (ui::Button* button = driver::CloseButton(shown)) {
-                    Shot("lobby_popup_" + driver::MenuName(shown));
-                    Tap(button, driver::MenuName(shown) + "'s " + button->gameObject()->name());
-                }
-            if (TimedOut(STEP_SECONDS))
-                return Fail("a popup covers the battle page and cannot be closed: " + driver::MenuName(shown));
-            return Outcome::Running;
-        }
+        // The popups a run's end brings (rewards, unlocks): closed as a player would. Here an overlay
+        // without a close button is waited for too, so that the walk begins on a clear page.
+        if (UIMenuBase* popup = driver::TopOverlay(); popup || mgr->GetCurrentMenu() != page)
+            return answerPopup(popup ? popup : mgr->GetCurrentMenu(), "the battle page");
         Shot("lobby");
         Enter(State::CheckLoadout);
         return Outcome::Running;
     case State::CheckLoadout:
+        if (UIMenuBase* popup = ClosablePopup()) return answerPopup(popup, "the battle page");
         if (CarriedNow() >= SaveManager::MaxTakeEquipNumber()) {
             Enter(State::PressStart);
             return Outcome::Running;
@@ -176,6 +196,8 @@
         Enter(State::FillLoadout);
         return Outcome::Running;
     case State::FillLoadout: {
+        // Asked before the page itself, so that a popup is named even when the page has not opened.
+        if (UIMenuBase* popup = ClosablePopup()) return answerPopup(popup, "the loadout page");
         auto* bag = mgr->GetMenu<MenuEquipBag>(MenuType::MenuEquipBag);
         if (!bag || !bag->gameObject()->activeInHierarchy()) {
             if (TimedOut(STEP_SECONDS)) return Fail("the loadout page did not open");
@@ -204,18 +226,22 @@
         return Outcome::Running;
     }
     case State::BackToBattle:
+        // A popup over the battle page is left to PressStart, which looks for one as well.
         if (page && page->gameObject()->activeInHierarchy()) {
             Enter(State::PressStart);
-        } else if (m_stateFrames == 1) {
-            // Pressed on the state's first frame only; later frames just wait, so a press that did
-            // not work shows up as the timeout.
+            return Outcome::Running;
+        }
+        if (UIMenuBase* popup = ClosablePopup()) return answerPopup(popup, "the loadout page");
+        if (TimedOut(STEP_SECONDS)) return Fail("the battle page did not come back");
+        // Pressed on the state's first frame and then every PRESS_FRAMES frames: a popup may have
+        // taken the first press. A tab that never works shows up as the timeout.
+        if (m_stateFrames == 1 || m_stateFrames % PRESS_FRAMES == 0)
             Tap(ButtonIn(Navigation::ins(), "BtnBattle"), "the battle tab");
-        } else if (TimedOut(STEP_SECONDS)) {
-            return Fail("the battle page did not come back");
-        }
         return Outcome::Running;
     case State::PressStart: {
         if (!page || !page->gameObject()->activeInHierarchy()) return Fail("the battle page is gone");
+        // Coming back to the page may bring a popup of its own, which would take the press on start.
+        if (UIMenuBase* popup = ClosablePopup()) return answerPopup(popup, "the battle page");
         if (!SelectDifficulty(*page)) return Fail(m_failure.empty() ? "the difficulty could not be selected" : m_failure);
         SaveManager* sm = SaveManager::Instance();
         // Read before the tap, so that the difference from m_staminaAfter shows what the start
